The test of the small recorder record only ever records 24-bit frames, although the AVI writer also takes 8-bit grey and 32-bit frames, and the record works out the frame's size from its own bit count. Of the documented parameter errors, it checks null data but not a frame size of no bytes. It also stops right after the refusals, so nothing shows that the recording can still take a frame.

Please cover recordings at 8, 24 and 32 bits, the refusal of a frame with zero width, height or bit count, and a further frame accepted after those refusals.

The test declares a buffer of 4 * 2 * 3 bytes, sets up a 24-bit format and writes 24 into `nBitCount`. `SmallRecordWriteFrame` is documented to write width x height x bits / 8 bytes, so the bit count is a real input to it, and the test gives it one value. `SetFormat` accepts 8, 24 and 32 bits. A recorder that assumed three bytes per pixel would therefore pass today, while its 8-bit and 32-bit recordings went wrong.

The second gap is in the refusals. The header gives RET_PARAMERROR for null data or for a frame size of no bytes, and the test tries only `nullptr`. It then goes straight to `SmallRecordStop`. The header also says that the recording goes on when the stream refuses a frame, but the only evidence for that is `bRecording` still being true. That flag does not show that the file still takes a frame.

I want one recording sequence that takes the bit count as an argument, with one test per format calling it. The alternative is a separate, shorter test for 8 and 32 bits, but that would repeat the stream set-up and skip the refusals at those depths. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a plain function, `WritesKeyFramesOnlyWhileRecordingAndStops` keeps its name and its 24-bit format, and a failure at another depth shows up under a test name of its own.

The buffer has to suit the largest format, so it becomes 4 * 2 * 4 bytes. At 8 bits a frame is 4 * 8 / 8 * 2, which is 8 bytes, and at 24 bits it is 24 bytes, so both fit at the start of the 32-byte buffer. I keep the width at 4 on purpose. A row is then 4, 12 or 16 bytes, always a multiple of four, so the padded image size that `InitGreyBitmapInfo` puts into the header equals the unpadded size that the recorder counts. This test is about bit counts, and row padding would be a different question.

Because the buffer no longer has the size of one frame, `sizeof frame` cannot stay in the check on the file's size. `AviFrameBytes` gives the right number for each format. At 24 bits the present check asks for more than 48 bytes. With a third frame in the file, the new one asks for more than 72 bytes at 24 bits, 24 bytes at 8 bits and 96 bytes at 32 bits.

For the frame of no bytes, I set `nWidth`, `nHeight` and `nBitCount` to zero one at a time and restore each before the next. The position matters here. `nFrameCount` is still 1 at that point, which the stream has already refused with RET_FAIL. With `nWidth` at 0, the documented answer is RET_PARAMERROR, which is -1. A recorder that passed the empty frame on to the stream would probably answer RET_FAIL, which is -8, so the expected value tells the two apart. Today no line tries such an input.

After the refusals I check that `bRecording` is still true and that `SamplesWritten` is 2, so none of the refused frames reached the file. Then I set `nFrameCount` to 2, the next free position. The write should answer 1, `nFrameCount` should move to 3 and `SamplesWritten` should follow it. This relies on the stream's refusal not being permanent. The header's promise that the recording goes on supports that, and so does the present expectation that the file is still completed after a refusal.

The sequence uses ASSERT macros, which need a function returning void, so the shared function returns nothing. A fatal failure leaves that function, and since each test only calls it, nothing runs on afterwards with a half-made record. The three tests can use the same folder name one after another, because each passing run removes the folder at its end.

@@ -18,8 +18,10 @@
 namespace legacy = zvc::legacy;
 namespace platform = zvc::platform;
 
-TEST(LegacyRecorder, WritesKeyFramesOnlyWhileRecordingAndStops) {
-  uint8_t frame[4 * 2 * 3] = {};
+// One recording of 4 x 2 frames, from the idle record to its stop, with
+// frames of the given bit count (8, 24 or 32).
+void CheckSmallRecording(int bitCount) {
+  uint8_t frame[4 * 2 * 4] = {};  // room for 32 bits; smaller frames use its start
   legacy::SmallAviRecord record;
   EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), RET_NOTSUPPORT);
   EXPECT_EQ(legacy::SmallRecordStop(record), 1);
@@ -42,13 +44,13 @@
   stream.dwScale = 100;
   stream.dwRate = 1000;
   platform::BitmapInfo format;
-  platform::InitGreyBitmapInfo(&format, 4, 2, 24);
+  platform::InitGreyBitmapInfo(&format, 4, 2, bitCount);
   ASSERT_TRUE(record.pAviFile->CreateStream(stream));
   ASSERT_TRUE(record.pAviFile->MakeCompressedStream(platform::AviCodec::kUncompressed, {}));
   ASSERT_TRUE(record.pAviFile->SetFormat(format.bmiHeader, format.bmiColors));
   record.nWidth = 4;
   record.nHeight = 2;
-  record.nBitCount = 24;
+  record.nBitCount = bitCount;
   record.bRecording = true;
   EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), 1);
   EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), 1);
@@ -57,12 +59,34 @@
   EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), RET_FAIL);
   EXPECT_TRUE(record.bRecording);
   EXPECT_EQ(legacy::SmallRecordWriteFrame(record, nullptr), RET_PARAMERROR);
+  record.nWidth = 0;  // a frame of no bytes is a parameter error, not the stream's refusal
+  EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), RET_PARAMERROR);
+  record.nWidth = 4;
+  record.nHeight = 0;
+  EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), RET_PARAMERROR);
+  record.nHeight = 2;
+  record.nBitCount = 0;
+  EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), RET_PARAMERROR);
+  record.nBitCount = bitCount;
+  EXPECT_TRUE(record.bRecording);
+  EXPECT_EQ(record.pAviFile->SamplesWritten(), 2);
+  record.nFrameCount = 2;  // the next free position: the recording goes on
+  EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), 1);
+  EXPECT_EQ(record.nFrameCount, 3);
+  EXPECT_EQ(record.pAviFile->SamplesWritten(), 3);
   EXPECT_EQ(legacy::SmallRecordStop(record), 1);
   EXPECT_FALSE(record.bRecording);
   EXPECT_EQ(record.pAviFile, nullptr);
-  EXPECT_GT(std::filesystem::file_size(path), 2u * sizeof frame);
+  EXPECT_GT(std::filesystem::file_size(path), 3 * platform::AviFrameBytes(4, 2, bitCount));
   EXPECT_EQ(legacy::SmallRecordWriteFrame(record, frame), RET_NOTSUPPORT);
   std::filesystem::remove_all(folder);
 }
 
+TEST(LegacyRecorder, WritesKeyFramesOnlyWhileRecordingAndStops) { CheckSmallRecording(24); }
+
+// 8-bit frames go with the grey palette of the format.
+TEST(LegacyRecorder, RecordsGreyFrames) { CheckSmallRecording(8); }
+
+TEST(LegacyRecorder, Records32BitFrames) { CheckSmallRecording(32); }
+
 }  // namespace
